White balance by temperature rests on a hand-typed table of illuminants, and nothing checks it. The lookup needs rising temperatures and a last row that repeats the 11000 K point. The correction that makes 6500 K neutral is tuned to one row but sits as bare numbers in another function.

A mistyped digit still compiles and quietly gives photos a colour cast. Please make the build stop with a clear message when the table breaks these rules, when a table or tint colour is not a usable chromaticity, or when the 6500 K row and its correction disagree. Results must stay exactly as they are.

TemperatureToChromaticity trusts kTemperatureTable completely. It walks forward while the next row's nKelvin is not above the requested temperature, limits the index to kTemperatureRows - 2, and interpolates between that row and the next. This is correct only when the temperatures rise from row to row and the last two rows hold the same point. Both conditions are stated in comments at most, and the compiler enforces neither of them.

A second dependency is harder to notice. SetTemperature subtracts 0.000052005053f from x and 0.00016000867f from y, and its comment says that this moves the 6500 K point onto the white point (0.312727, 0.329023). Those two numbers are the difference between the 6500 K row and the white point. Somebody who corrects a digit in that row has no reason to look in SetTemperature, and 6500 K then stops being neutral.

The failures are quiet. Suppose the 6200 row is typed as 5200. For 6000 K the walk passes 5800, accepts 5200 because it is not above 6000, and stops before 6500. The factor is then 800 / 1300, about 0.615, and x comes out near 0.314758. With the correct table, 6000 K lies halfway between 5800 and 6200, and x is about 0.321843. Nothing crashes, and the result still looks like a reasonable chromaticity, so the mistake can only be seen as a colour cast.

With the checks in place, the same typing error makes IsTemperatureTableOrdered return false, because 5200 follows 5800, and the build stops with a message about the row order. With the table as it stands, 6000 K still gives about 0.321843, since neither the rows nor the interpolation change. That is the result I want: bad data is refused early, and good data gives exactly the numbers it gives today.

I prefer compile-time checks to a check at run time. The table is constexpr, so everything needed is known when the file is compiled. A run-time check would have to choose a result for a broken table, and neither function reports an error: TemperatureToChromaticity returns void, and so does SetTemperature. It would also cost time on each lookup, and the editor's white balance window calls TemperatureToChromaticity too, probably for many points of a colour field. A static_assert costs nothing there and reports to the person who can fix the data.

For the neutral point I could instead compute the shift from the table row, so that the two could never disagree. I decide against it because a wrong digit in the 6500 K row would then be absorbed: 6500 K would stay neutral, while every other temperature would be shifted by the error. Keeping the shift as separate constants and comparing the two makes the mistake visible. It also keeps the subtracted float values literally the same, so no result can move by a rounding step.

The comparison needs a tolerance, because it works on floats. The table gives the 6500 K row with six decimals, so I allow half a unit of the sixth decimal, 5e-7f. At present 0.312779f less the x shift gives 0.312727f, and 0.329183f less the y shift gives 0.329023f, both well inside the tolerance. If y were typed as 0.329813f, the shifted value would be about 0.329653, which is 0.00063 away from the white point, and the build would stop. A change of one unit in the last digit is also caught.

The order check covers x as well as the temperature. Going from warm to cool illuminants, x falls at each step of this table, so a row with transposed digits often breaks that pattern even when its nKelvin is fine. The last pair has to be exempt, because the 99000 row repeats the 11000 K point on purpose. A separate check requires that repetition. Without it, correcting only the 11000 K row would make higher temperatures drift towards the outdated copy; at 55000 K the result would already be halfway there.

The remaining check is about usable colours. SetTemperature divides by y, so a row with y at 0 or below is useless, and x + y must stay below 1 for the third chromaticity coordinate to be positive. The two tint targets, (0.320938, 0.15419) for a positive tint and (0.3, 0.6) otherwise, are subject to the same rule, so I give them names next to the table and check them as well. The run-time test for y equal to 0 in SetTemperature stays, because a strong tint can extrapolate past the targets whatever the table holds.

The row search moves into a constexpr helper, FindTemperatureRow, so that the 6500 K check finds its row by the same code that serves a real lookup. Its loop and its limit are the ones used now. A temperature below 2000 K still gets row 0 and extends the first pair, and one from 11000 K up still gets the pair of equal rows. If someone removes the 6500 K row, the search returns a lower row, the comparison of nKelvin fails, and the build says so.

These checks do not prove that every number is right. A small error in a middle row that keeps x falling and the temperatures rising still passes, and only a comparison with published values would find it. I accept this limit, because the checks cover what the code itself relies on. It also means that a deliberate revision of the 6500 K row now requires the shift constants to be revised with it, and the message names both.

No run-time test can exercise a failing static_assert, so the tests should pin down that nothing has moved. The existing tests already call TemperatureToChromaticity with INT32_MIN and SetTemperature with 6500 and no tint, which cover the low end of the search and the neutral point. The midpoint at 6000 K, a table temperature such as 11000 K, and one tint of each sign are the other values worth comparing. To try the checks by hand, it is enough to swap two rows locally and confirm that the compiler stops at the order message.

@@ -14,7 +14,8 @@
 
 // Chromaticity of illuminants (CIE 1931 x, y). The last row repeats the
 // 11000 K point so that every temperature from 11000 K up has a pair of rows
-// around it.
+// around it. What the lookup and SetTemperature need of the rows is checked at
+// compile time below.
 constexpr STemperaturePoint kTemperatureTable[] = {
     { 2000, 0.52669f, 0.41331f },
     { 2105, 0.51541f, 0.41465f },
@@ -33,7 +34,7 @@
     { 5400, 0.334936f, 0.34972f },
     { 5800, 0.325761f, 0.341574f },
     { 6200, 0.317924f, 0.334215f },
-    { 6500, 0.312779f, 0.329183f },
+    { 6500, 0.312779f, 0.329183f }, // kWhiteKelvin: goes with kWhiteShiftX, kWhiteShiftY
     { 6900, 0.306738f, 0.323074f },
     { 7400, 0.300262f, 0.31628f },
     { 7800, 0.295799f, 0.311452f },
@@ -46,6 +47,84 @@
 };
 constexpr size_t kTemperatureRows = std::size(kTemperatureTable);
 
+// The neutral temperature, its white point, and what is subtracted from a
+// chromaticity to move the table's row of that temperature onto the white
+// point.
+constexpr int32_t kWhiteKelvin = 6500;
+constexpr float kWhiteX = 0.312727f;
+constexpr float kWhiteY = 0.329023f;
+constexpr float kWhiteShiftX = 0.000052005053f;
+constexpr float kWhiteShiftY = 0.00016000867f;
+// Half a unit of the sixth decimal.
+constexpr float kWhiteTolerance = 5e-7f;
+
+// The colours a tint pulls towards.
+constexpr float kMagentaX = 0.320938f;
+constexpr float kMagentaY = 0.15419f;
+constexpr float kGreenX = 0.3f;
+constexpr float kGreenY = 0.6f;
+
+// Row i such that rows i and i + 1 bracket the temperature; below the table
+// the first two rows are extended, from the last row up the last two (equal)
+// rows hold.
+constexpr size_t FindTemperatureRow(int32_t nKelvin)
+{
+    size_t i = 0;
+    while (i + 1 < kTemperatureRows && kTemperatureTable[i + 1].nKelvin <= nKelvin)
+        ++i;
+    return std::min(i, kTemperatureRows - 2);
+}
+
+// All three chromaticity coordinates (x, y, 1 - x - y) are positive.
+constexpr bool IsChromaticity(float x, float y)
+{
+    return x > 0.0f && y > 0.0f && x + y < 1.0f;
+}
+
+// The temperatures rise and x falls from row to row; only the last row keeps
+// the x of the row before it.
+constexpr bool IsTemperatureTableOrdered()
+{
+    for (size_t i = 0; i + 1 < kTemperatureRows; ++i) {
+        const STemperaturePoint& a = kTemperatureTable[i];
+        const STemperaturePoint& b = kTemperatureTable[i + 1];
+        if (b.nKelvin <= a.nKelvin)
+            return false;
+        if (i + 2 < kTemperatureRows && b.x >= a.x)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTableColorsValid()
+{
+    for (const STemperaturePoint& p : kTemperatureTable) {
+        if (!IsChromaticity(p.x, p.y))
+            return false;
+    }
+    return true;
+}
+
+// The row of kWhiteKelvin exists and the shift takes it to the white point.
+constexpr bool IsWhiteRowAligned()
+{
+    const STemperaturePoint& p = kTemperatureTable[FindTemperatureRow(kWhiteKelvin)];
+    const float dx = p.x - kWhiteShiftX - kWhiteX;
+    const float dy = p.y - kWhiteShiftY - kWhiteY;
+    return p.nKelvin == kWhiteKelvin && dx < kWhiteTolerance && dx > -kWhiteTolerance && dy < kWhiteTolerance
+        && dy > -kWhiteTolerance;
+}
+
+static_assert(kTemperatureRows >= 2, "the temperature table needs a pair of rows");
+static_assert(IsTemperatureTableOrdered(), "temperature table: nKelvin must rise and x must fall from row to row");
+static_assert(kTemperatureTable[kTemperatureRows - 1].x == kTemperatureTable[kTemperatureRows - 2].x
+        && kTemperatureTable[kTemperatureRows - 1].y == kTemperatureTable[kTemperatureRows - 2].y,
+    "temperature table: the last row must repeat the point before it");
+static_assert(AreTableColorsValid(), "temperature table: a row is not a usable chromaticity");
+static_assert(IsChromaticity(kMagentaX, kMagentaY) && IsChromaticity(kGreenX, kGreenY),
+    "a tint colour is not a usable chromaticity");
+static_assert(IsWhiteRowAligned(), "the 6500 K row and kWhiteShiftX, kWhiteShiftY must give the white point");
+
 // L / v, never negative: a colour that is absent or negative in the
 // reference gets 0 (NaN also gives 0).
 float Multiplier(float fLuma, float v)
@@ -75,12 +154,7 @@
 
 void TemperatureToChromaticity(int32_t nKelvin, float fTint, float& x, float& y)
 {
-    // Rows i and i + 1 bracket the temperature; below the table the first two
-    // rows are extended, from the last row up the last two (equal) rows hold.
-    size_t i = 0;
-    while (i + 1 < kTemperatureRows && kTemperatureTable[i + 1].nKelvin <= nKelvin)
-        ++i;
-    i = std::min(i, kTemperatureRows - 2);
+    const size_t i = FindTemperatureRow(nKelvin);
     const STemperaturePoint& a = kTemperatureTable[i];
     const STemperaturePoint& b = kTemperatureTable[i + 1];
     // The difference in 64 bits: any temperature gives a finite factor.
@@ -91,8 +165,8 @@
 
     const float s = fTint * 0.25f;
     const float l = std::fabs(s);
-    const float fTargetX = s > 0.0f ? 0.320938f : 0.3f;
-    const float fTargetY = s > 0.0f ? 0.15419f : 0.6f;
+    const float fTargetX = s > 0.0f ? kMagentaX : kGreenX;
+    const float fTargetY = s > 0.0f ? kMagentaY : kGreenY;
     x = (1.0f - l) * x + fTargetX * l;
     y = (1.0f - l) * y + fTargetY * l;
 }
@@ -130,9 +204,9 @@
 {
     float x = 0.0f, y = 0.0f;
     TemperatureToChromaticity(nKelvin, static_cast<float>(nTint) / 1000.0f, x, y);
-    // Moves the 6500 K point onto the white point (0.312727, 0.329023).
-    x -= 0.000052005053f;
-    y -= 0.00016000867f;
+    // Moves the 6500 K point onto the white point (kWhiteX, kWhiteY).
+    x -= kWhiteShiftX;
+    y -= kWhiteShiftY;
     if (y == 0.0f)
         return;
     const float fX = x / y;
